The boot test makes a single recording, so it only shows that the first recording after a boot has sound and that the first stop ends the microphone. Users record repeatedly in one session, and a feed or stop hook that works only once would pass unnoticed. The test should cover a second recording in the same boot: it gets its own file, carries the tone, and ends a freshly started microphone capture. The recording manager outlives the boot, so the test should also show that the manager's microphone hook is cleared once the boot is gone.

The present test starts the default microphone, records one second of the looping tone, stops, and steps the engine until the recording has finished. It then checks that the callback delivered a path and that the microphone no longer records. After the inner block ends, it probes that one file for an aac track and measures its level. Everything hangs on one `path` string and one pass through `StartRecording` and `StopRecording`.

What the test misses is repetition. `MainSceneBoot` wires an audio feed and a `StopMicrophone` hook into `RecordingManager`, and that hook is meant to run after each stop, not just the first. If the hook were consumed by its first use, or if the feed delivered nothing to a later recording, the present checks would all still hold. Nothing looks at the manager after the boot has gone either, although `GetRecording` returns an object that lives longer than the boot.

Suppose the hook emptied itself after running once. Under the present lines, the single stop ends the microphone, `IsRecording("")` answers false, and the test passes. Under the new lines, the first recording behaves the same, but the second one starts the microphone again, its stop leaves the capture running, and the check fails with "the stop left the microphone recording". Likewise, a second file without a sound track is never created today, whereas the new lines fail on it with "no sound track".

I make both recordings inside one boot instead of adding a second test with its own engine and boot. A fresh boot would install the wiring again, so it would only repeat the first recording's situation and hide exactly the fault I care about. The source has `Loop` set to true and nothing stops it, so the tone is still playing when the second recording starts, and no second speaker is needed.

The recording steps move into `RecordOneSecond`, which both recordings use. It has to start the microphone itself: after the first stop the capture has ended, so checking `IsRecording("")` after the second stop would prove nothing without a new `Start`. The function returns void and fills a string passed by reference, because the `ASSERT` macros cannot be used in a function that returns a value. A fatal failure inside it would only leave the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The test therefore does not go on to probe an empty path. The bound of 3000 frames for finishing stays, and it now applies to each recording separately.

The track checks become `ExpectToneTrack`, called once per file. I declare it ahead of the test and define it after, so the probing and level measurement stay where they are and only take their file from the parameter. The alternative of looping over the files inside the test would push all those checks one level deeper for no benefit. Since the same assertions now run for two files, `SCOPED_TRACE` puts the file name into any failure. Without it, a message about the codec would not say which recording was wrong.

The two recordings are made in a stepped engine, so the second can begin within the same wall-clock second as the first. The recordings are named by date and time and are promised never to replace an earlier one, which makes this a real case for the test to pin down. I compare the two paths with `EXPECT_NE`. Without that comparison, a second recording written over the first would let both track checks read the same file and pass.

For the time after the boot, I check that `StopMicrophone` is empty as soon as the inner block has closed. The engine still exists at that point, so the check concerns only what the boot's destructor cleans up. The boot promises to unset the audio feed as well, but the manager offers no way to read the feed back. Observing it would take a recording without a booted scene, which probably needs a camera that is no longer there. I therefore limit the check to the hook and word the file comment to match.

Both files are probed after the boot has gone, as the single file is today. Their folder is the temporary one under `dir`, which exists until the test ends, so the first file should still be present when the second has been written. The existing checks all remain: the microphone starts, the recording runs, the callback delivers a path, the capture ends, and the track is aac and carries the tone. Each of them now applies to two recordings instead of one, at the cost of one more recorded second and one more round of probing.

@@ -1,5 +1,6 @@
-// The viewer's boot as the program assembles it, in a stepped engine: a recording made while it
-// lives hears the output mix, and its stop ends the default microphone's capture.
+// The viewer's boot as the program assembles it, in a stepped engine: recordings made one after
+// the other while it lives hear the output mix, and each stop ends the default microphone's
+// capture. Once the boot is gone, the recording manager no longer holds its microphone hook.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,26 @@
 
 using RecordCapture::Runtime::RecordingManager;
 
+// Records one second of the running boot and leaves the path of the finished file in _file.
+void RecordOneSecond(engine::Engine& _engine, std::string& _file) {
+    // The capture is started here for each recording, so the check after the stop has a running
+    // microphone to find ended.
+    ASSERT_TRUE(audio::Microphone::Start("", true, 10, 44100));
+    RecordingManager& recording = RecordingManager::GetRecording();
+    recording.StartRecording();
+    ASSERT_TRUE(recording.IsRecording());
+    _engine.StepSeconds(1.0);
+    recording.StopRecording([&](const std::string& _path) { _file = _path; });
+    // Finishing takes further frames, and the callback sets _file. The loop is bounded so that
+    // a recording that does not finish fails the assertion below instead of hanging the test.
+    for (int frame = 0; frame < 3000 && recording.IsFinishing(); ++frame) _engine.Step();
+    ASSERT_FALSE(_file.empty()) << "the recording never finished";
+    EXPECT_FALSE(audio::Microphone::IsRecording("")) << "the stop left the microphone recording";
+}
+
+// Expects a sound track that carries the speaker's tone; defined after the test.
+void ExpectToneTrack(const std::string& _file);
+
 TEST(MainSceneBootTest, ARecordingHearsTheOutputMixAndItsStopEndsTheMicrophone) {
     if (auto available = render::GraphicsDevice::CheckAvailable(); !available) GTEST_SKIP() << available.Error();
     // Declared before the engine, so it is destroyed after it, and outside the inner block, so it
@@ -30,7 +51,7 @@
     engine::Engine engine;
     app::ViewerOptions options;
     options.DataRoot = dir / "phone";
-    std::string path;
+    std::string first, second;
     {
         auto boot = app::MainSceneBoot::Boot(engine, options, app::SettledStepper(engine, 3000));
         ASSERT_TRUE(boot.Ok()) << boot.Error();
@@ -48,27 +69,25 @@
         source->Loop = true;
         source->SetClip(clip);
         source->Play();
-        // The test starts the capture itself, so the check after the stop has a running microphone
-        // to find ended.
-        ASSERT_TRUE(audio::Microphone::Start("", true, 10, 44100));
+        ASSERT_NO_FATAL_FAILURE(RecordOneSecond(engine, first));
+        // The tone loops on, so the second recording has the same mix to hear.
+        ASSERT_NO_FATAL_FAILURE(RecordOneSecond(engine, second));
+        EXPECT_NE(first, second) << "the second recording took the first one's file";
+    }
+    // The manager outlives the boot, so a hook left behind would act for a scene that is gone.
+    EXPECT_FALSE(RecordingManager::GetRecording().StopMicrophone) << "the boot left its microphone hook";
+    ExpectToneTrack(first);
+    ExpectToneTrack(second);
+}
 
-        RecordingManager& recording = RecordingManager::GetRecording();
-        recording.StartRecording();
-        ASSERT_TRUE(recording.IsRecording());
-        engine.StepSeconds(1.0);
-        recording.StopRecording([&](const std::string& _path) { path = _path; });
-        // Finishing takes further frames, and the callback sets path. The loop is bounded so that
-        // a recording that does not finish fails the assertion below instead of hanging the test.
-        for (int frame = 0; frame < 3000 && recording.IsFinishing(); ++frame) engine.Step();
-        ASSERT_FALSE(path.empty()) << "the recording never finished";
-        EXPECT_FALSE(audio::Microphone::IsRecording("")) << "the stop left the microphone recording";
-    }
-    const nlohmann::json probe = tessel_test::Probe(path);
+void ExpectToneTrack(const std::string& _file) {
+    SCOPED_TRACE(_file);
+    const nlohmann::json probe = tessel_test::Probe(_file);
     const nlohmann::json* sound = tessel_test::StreamOf(probe, "audio");
     ASSERT_TRUE(sound) << "no sound track: " << probe.dump();
     EXPECT_EQ(sound->value("codec_name", ""), "aac");
     // The track is the clip's tone, not silence.
-    const std::string level = tessel_test::RunCommand("ffmpeg -v info -i " + tessel_test::Quoted(path) +
+    const std::string level = tessel_test::RunCommand("ffmpeg -v info -i " + tessel_test::Quoted(_file) +
                                                       " -map 0:a -af volumedetect -f null - 2>&1");
     // volumedetect reports through ffmpeg's log, which goes to stderr, hence the info level and
     // the 2>&1 above.
